Restoring a snapshot only accounts for private maps that are writable. A private map made since without write access stays behind, so a worker gathers leftovers fight after fight. Memory that was reserved without access, or was read-only, and has since become writable is unmapped, although it existed at construction. A saved executable region that must be mapped again loses its execute permission. Restore should remove every new private map except the stack, reserve released or opened memory again without access, and return surviving maps to their old permissions. A maps listing too long to read completely should count as unreadable.

The snapshot has to make an arena worker look freshly prepared after each fight, and the header promises that maps made since the copy are removed. The present code keeps that promise only for part of the address space. readWritableRegions puts a line in its table only when the permissions have a 'w' at position 1 and a 'p' at position 3, so restore compares two lists of writable private regions and knows nothing of the others.

The first consequence is a leak. Suppose that a fight maps a file privately and read-only at 0x20000 to 0x24000. Its permissions are "r--p", so the region never enters scratch_, and the loop that unmaps new regions never sees it. The globals that knew about the map go back to their old values, and the map itself stays. The next fight can do the same at another address, and nothing in this class ever takes these maps away.

The second consequence is worse, because memory that belonged to the prepared state disappears. Take a range reserved with PROT_NONE at 0x10000 to 0x20000 before the snapshot, of which a fight makes 0x10000 to 0x14000 writable. The saved table has no entry for the reservation, but the scratch table now has {0x10000, 0x14000}. No saved region overlaps it, so the final munmap of the loop drops all 0x4000 bytes. The restored heap or globals still believe that the range is reserved, and the next mprotect on it fails.

The same happens to a read-only private map that becomes writable later: it looks new and is unmapped, even if it holds a library's code or constants. A smaller loss of the same kind sits in the remap step. A saved region that has gone is always mapped with PROT_READ | PROT_WRITE, so a region that was "rwxp" returns without execute permission, and a jump into it faults.

All of this has one cause, which is that the saved list answers two different questions. It says which bytes to copy, and it is also used to say which addresses existed. For the first question the writable regions are the right answer. For the second I need every private map together with its permissions.

I could widen readWritableRegions to list all private maps, but then the copy would take in the code and constants of every library, and the table of maxRegions entries would fill sooner. I prefer to leave the writable tables as they are and to keep a second pair of tables beside them, one for construction and one for the current state. Both kinds of table are filled from the same text in mapsText_, so they cannot disagree about a moment in time.

The new tables must not use the heap, so they go at the end of the control map, after the text. The class declaration has no member for them, and it needs none, because their address is mapsText_ plus mapsTextSize. I give each table 8192 entries. The text buffer is 1 << 18 bytes, which is 32 bytes per entry, and a maps line is longer than that, so the text runs out before the table does. Pages of the control map that are never touched cost only address space.

Parsing a line moves into a helper of its own, because two loops now need it. It returns the ends, the protection in PROT_ bits, whether the map is private and whether it is the stack. Both loops skip the stack, since restore runs on it, and both skip the snapshot's own maps through ownMap. Shared maps also stay outside, as the header says that they are left out.

One existing weakness becomes more dangerous with the wider list. If the text fills the buffer, its tail is cut off and the only check today is for a size of 0. With the new tables, a map cut from the list at construction could look new at restore, and it might be library code. So I treat a full buffer as unreadable. The constructor then throws its existing error about the memory maps, and restore returns false before it unmaps anything, although the heap's end has already been reset by then.

In restore, the unmapping loop keeps its shape and only changes tables. For the file map at 0x20000 to 0x24000, no earlier map overlaps the current entry, so all 0x4000 bytes are unmapped. For the opened reservation, the earlier entry 0x10000 to 0x20000 covers both current pieces and nothing is unmapped. The loop still depends on ascending order, which the tables have because they follow the text.

A reservation then needs its own step. I count how much of it is still covered by maps without any access. In the example that is 0xc000 of 0x10000 bytes, so the whole range is mapped afresh with PROT_NONE. Plain mprotect would restore the permission but keep the bytes that the fight wrote, and a later fight that opens the range would find them instead of zeros. A fresh map does assume that a reservation held no data at construction. That is the normal use of PROT_NONE, and the copy has never held such bytes anyway. This step also covers a reservation that was released completely.

For every other earlier map, any surviving part with different permissions gets the old ones back through mprotect. That includes a writable region that has gained or lost execute permission. A read-only map that was opened keeps whatever was written into it, because its bytes are not in the copy, but it is no longer torn out of the process. A read-only map that has gone entirely is not remade: I have no contents to put there, and the result of restore for that case stays true as it is now. A failed mmap or mprotect returns false, which the header already describes as a state in which the process cannot go on.

The order of the steps matters. The permissions are returned before the bytes are copied back, so each destination is writable when memcpy reaches it. Regions that were missing are mapped with their recorded protection before that step, and calling mprotect on them with the same value again is harmless. The copy's layout does not change, and neither does the order in which the constructor and restore walk it. The callers I know of only check that restore returns true, and that contract stays.

A test should reserve several pages with PROT_NONE, take the snapshot, open and write one page, restore, and then open that page again and expect zeros. A second case should map a private read-only page after the snapshot and check that its address is free after restore, for instance because mprotect on it fails with ENOMEM. A third should open a page that was read-only at construction, restore, and check that it can still be read and is listed as "r--p". A region with execute permission that is unmapped before restore should be listed as "rwxp" afterwards, where the system permits such maps.

@@ -1,8 +1,9 @@
 /*
  * Copies this process's private writable memory, except its main stack, and later puts it back, so
  * that heap and globals return to how they were at construction. The constructor lists the regions
- * from /proc/self/maps and copies them one after another into a map of its own. restore reads the
- * maps again, unmaps what is new, maps what has gone and copies the bytes back in the same order.
+ * from /proc/self/maps and copies them one after another into a map of its own. It also notes the
+ * protection of every private map, writable or not. restore reads the maps again, unmaps what is
+ * new, maps what has gone, returns the protections and copies the bytes back in the same order.
  * The bookkeeping also lives in its own map, because using the heap would change the very memory
  * being saved. Ask usable() before making a snapshot.
  */
@@ -73,12 +74,104 @@
     return value;
 }
 
+// What a snapshot needs to know from one line of /proc/self/maps.
+struct MapLine {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    int protection;
+    bool isPrivate;
+    bool stack;
+};
+
+// Moves `line` on to the next line, or to the terminator after the last one.
+MapLine parseMapLine(const char*& line) {
+    MapLine map{};
+    const char* cursor = line;
+    map.start = parseHex(cursor);
+    ++cursor;
+    map.end = parseHex(cursor);
+    ++cursor;
+    // After the two addresses and their separators the cursor is at the permissions: in
+    // "1000-3000 rw-p" the 'r' is at 0, the 'w' at 1 and the 'p' at 3.
+    if (cursor[0] == 'r') map.protection |= PROT_READ;
+    if (cursor[1] == 'w') map.protection |= PROT_WRITE;
+    if (cursor[2] == 'x') map.protection |= PROT_EXEC;
+    map.isPrivate = cursor[3] == 'p';
+    const char* lineEnd = std::strchr(cursor, '\n');
+    if (!lineEnd) lineEnd = cursor + std::strlen(cursor);
+    // strstr searches the whole remaining text, so a match counts only before this line's end.
+    const char* name = std::strstr(cursor, "[stack]");
+    map.stack = name != nullptr && name < lineEnd;
+    line = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+    return map;
+}
+
+// The text buffer has room for only 32 bytes per entry and a line is longer than that, so the
+// text fills up before the table does.
+constexpr std::size_t maxMaps = 8192;
+
+// Private maps of any protection in ascending order, as the maps list them.
+struct MapTable {
+    std::size_t count;
+    MapLine maps[maxMaps];
+};
+
+// Leaves out the stack and the maps whose start `own` accepts. False if the table is too small.
+template <typename Own>
+bool listPrivateMaps(const char* text, const Own& own, MapTable& table) {
+    table.count = 0;
+    for (const char* line = text; *line != '\0';) {
+        const MapLine map = parseMapLine(line);
+        if (!map.isPrivate || map.stack || own(map.start)) continue;
+        if (table.count == maxMaps) return false;
+        table.maps[table.count++] = map;
+    }
+    return true;
+}
+
 // The ends are exclusive: 0x1000 to 0x3000 and 0x2000 to 0x5000 share 0x1000 bytes, and ranges
 // that only touch share none.
 std::size_t overlap(std::uintptr_t a0, std::uintptr_t a1, std::uintptr_t b0, std::uintptr_t b1) {
     const std::uintptr_t lo = a0 > b0 ? a0 : b0;
     const std::uintptr_t hi = a1 < b1 ? a1 : b1;
     return hi > lo ? hi - lo : 0;
+}
+
+// The protection noted for the map that begins at `start`.
+int protectionAt(const MapTable& table, std::uintptr_t start) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.maps[i].start == start) return table.maps[i].protection;
+    }
+    return PROT_READ | PROT_WRITE;
+}
+
+// Puts empty memory at exactly this place, in the stead of whatever is there.
+bool mapAfresh(std::uintptr_t start, std::uintptr_t end, int protection) {
+    return mmap(reinterpret_cast<void*>(start), end - start, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+}
+
+// For a map that had no access at all. If any part has been opened or given back since, the whole
+// is mapped afresh, so that what was written there is gone and a later use finds zeros again.
+bool reserveAgain(const MapLine& map, const MapTable& now) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < now.count; ++i) {
+        if (now.maps[i].protection != PROT_NONE) continue;
+        covered += overlap(map.start, map.end, now.maps[i].start, now.maps[i].end);
+    }
+    return covered == map.end - map.start || mapAfresh(map.start, map.end, PROT_NONE);
+}
+
+// Returns the parts of the map that are still there to the protection it had.
+bool protectAgain(const MapLine& map, const MapTable& now) {
+    for (std::size_t i = 0; i < now.count; ++i) {
+        const MapLine& current = now.maps[i];
+        const std::size_t size = overlap(map.start, map.end, current.start, current.end);
+        if (size == 0 || current.protection == map.protection) continue;
+        const std::uintptr_t from = map.start > current.start ? map.start : current.start;
+        if (mprotect(reinterpret_cast<void*>(from), size, map.protection) != 0) return false;
+    }
+    return true;
 }
 
 // A flag no other map has, so the kernel never merges this map with a neighbour and its
@@ -105,8 +198,9 @@
 bool MemorySnapshot::usable() { return !sanitizedMemory && threadCount() == 1; }
 
 MemorySnapshot::MemorySnapshot() {
-    // One map holds the saved table, the scratch table and the text of the maps, in that order.
-    controlSize_ = 2 * maxRegions * sizeof(Region) + mapsTextSize;
+    // One map holds the saved table, the scratch table, the text of the maps and the two tables of
+    // all private maps (at construction and at restore), in that order.
+    controlSize_ = 2 * maxRegions * sizeof(Region) + mapsTextSize + 2 * sizeof(MapTable);
     control_ = mmap(nullptr, controlSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (control_ == MAP_FAILED) throw std::runtime_error("cannot map memory for a worker's snapshot");
     keepApart(control_, controlSize_);
@@ -118,7 +212,10 @@
     // The control map is already known to ownMap and so is left out; the copy is not mapped yet
     // and cannot appear in the list.
     savedCount_ = readWritableRegions(saved_, maxRegions);
-    if (savedCount_ == unreadable) {
+    const auto own = [this](std::uintptr_t start) { return ownMap(start); };
+    auto* tables = reinterpret_cast<MapTable*>(mapsText_ + mapsTextSize);
+    // The text just read is still in place, so both lists describe the same moment.
+    if (savedCount_ == unreadable || !listPrivateMaps(mapsText_, own, tables[0])) {
         // The destructor does not run when the constructor throws, so the map is released by hand.
         munmap(control_, controlSize_);
         throw std::runtime_error("cannot read this process's memory maps for a worker's snapshot");
@@ -150,29 +247,20 @@
 }
 
 std::size_t MemorySnapshot::readWritableRegions(Region* current, std::size_t capacity) {
-    if (readSmallFile("/proc/self/maps", mapsText_, mapsTextSize) == 0) return unreadable;
+    const std::size_t textSize = readSmallFile("/proc/self/maps", mapsText_, mapsTextSize);
+    // A text that fills the buffer may be cut short, and a map missing from the list at
+    // construction would look new to restore and be unmapped.
+    if (textSize == 0 || textSize + 1 >= mapsTextSize) return unreadable;
     std::size_t count = 0;
     for (const char* line = mapsText_; *line != '\0';) {
-        const char* cursor = line;
-        const std::uintptr_t start = parseHex(cursor);
-        ++cursor;
-        const std::uintptr_t end = parseHex(cursor);
-        ++cursor;
-        // After the two addresses and their separators the cursor is at the permissions: in
-        // "1000-3000 rw-p" the 'w' is at 1 and the 'p' at 3.
-        const bool writable = cursor[1] == 'w';
-        const bool isPrivate = cursor[3] == 'p';
-        const char* lineEnd = std::strchr(cursor, '\n');
-        if (!lineEnd) lineEnd = cursor + std::strlen(cursor);
-        // strstr searches the whole remaining text, so a match counts only before this line's end.
+        const MapLine map = parseMapLine(line);
+        const bool writable = (map.protection & PROT_WRITE) != 0;
         // The stack is left out because restore itself runs on it.
-        const bool stack = std::strstr(cursor, "[stack]") != nullptr && std::strstr(cursor, "[stack]") < lineEnd;
-        if (writable && isPrivate && !stack && !ownMap(start)) {
+        if (writable && map.isPrivate && !map.stack && !ownMap(map.start)) {
             // A full table counts as failure, since a partial list would leave regions unsaved.
             if (count == capacity) return unreadable;
-            current[count++] = {start, end};
+            current[count++] = {map.start, map.end};
         }
-        line = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
     }
     return count;
 }
@@ -182,18 +270,25 @@
     kernelBreak(heapEnd_);
     const std::size_t currentCount = readWritableRegions(scratch_, maxRegions);
     if (currentCount == unreadable) return false;
-
-    // Maps made since the copy go; where one merged with a saved region, only its new part.
-    for (std::size_t i = 0; i < currentCount; ++i) {
-        std::uintptr_t from = scratch_[i].start;
-        const std::uintptr_t to = scratch_[i].end;
-        for (std::size_t s = 0; s < savedCount_ && from < to; ++s) {
-            if (saved_[s].end <= from || saved_[s].start >= to) continue;
-            // Relies on the saved regions being in ascending order, as the maps list them. If the
-            // current map is 0x1000 to 0x9000 and the saved one 0x3000 to 0x5000, this drops
+    const auto own = [this](std::uintptr_t start) { return ownMap(start); };
+    auto* tables = reinterpret_cast<MapTable*>(mapsText_ + mapsTextSize);
+    const MapTable& before = tables[0];
+    MapTable& now = tables[1];
+    if (!listPrivateMaps(mapsText_, own, now)) return false;
+
+    // Private maps made since the copy go, whatever their protection; where one merged with an
+    // earlier map, only its new part.
+    for (std::size_t i = 0; i < now.count; ++i) {
+        std::uintptr_t from = now.maps[i].start;
+        const std::uintptr_t to = now.maps[i].end;
+        for (std::size_t s = 0; s < before.count && from < to; ++s) {
+            const MapLine& kept = before.maps[s];
+            if (kept.end <= from || kept.start >= to) continue;
+            // Relies on the earlier maps being in ascending order, as the text lists them. If the
+            // current map is 0x1000 to 0x9000 and the earlier one 0x3000 to 0x5000, this drops
             // 0x1000 to 0x3000 and the last step drops 0x5000 to 0x9000.
-            if (saved_[s].start > from) munmap(reinterpret_cast<void*>(from), saved_[s].start - from);
-            from = saved_[s].end;
+            if (kept.start > from) munmap(reinterpret_cast<void*>(from), kept.start - from);
+            from = kept.end;
         }
         if (from < to) munmap(reinterpret_cast<void*>(from), to - from);
     }
@@ -206,12 +301,18 @@
         // If even a part is missing, the whole region is mapped afresh; MAP_FIXED replaces what
         // was left, and the copy below fills it again.
         if (covered != saved_[s].end - saved_[s].start &&
-            mmap(reinterpret_cast<void*>(saved_[s].start), saved_[s].end - saved_[s].start, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            !mapAfresh(saved_[s].start, saved_[s].end, protectionAt(before, saved_[s].start))) {
             // Memory may be partly changed by now, so after false the process is not in its saved
             // state.
             return false;
         }
+    }
+    // Must come before the copy, which needs every saved region to be writable. A read-only map
+    // that has gone is left alone, since its bytes were never saved.
+    for (std::size_t s = 0; s < before.count; ++s) {
+        const MapLine& map = before.maps[s];
+        const bool done = map.protection == PROT_NONE ? reserveAgain(map, now) : protectAgain(map, now);
+        if (!done) return false;
     }
     const auto* in = static_cast<const char*>(copy_);
     for (std::size_t s = 0; s < savedCount_; ++s) {
